The isClosed test helper reports a slot's -1 marker as a closed dataset, so the test that releasing the object closes its datasets could pass with nothing ever open. A closed result should require a real id, and that test should first establish that both datasets are open.

isClosed asks netCDF for the dimension count of an id and treats NC_EBADID as proof that the dataset is closed. A slot without an open dataset holds -1 in ncid, and netCDF also answers NC_EBADID for -1 because no dataset has that id. The helper therefore confirms a closing that never took place. isOpen already rejects negative ids with ncid >= 0, so the two helpers treat the same value differently.

The release test is where this matters most. It copies the ids of slots 1 and 0, resets the object and expects both ids to be closed, but it never checks that they were open. The assertion on GetNCHeader for noDimsPath only pins the result -1, and within this test the claim that the dataset is left open stands only in a comment. If that failed read started to close its dataset, id0 would be -1. Today isClosed(-1) is true and the test passes, although the destructor had nothing to close in slot 0. With the same guard as isOpen, isClosed(-1) is false. For an id such as 65536 that was open before the reset and is closed by it, the answer is true both before and after this change.

The guard alone would make the test fail in that situation, but only after the reset, with a message that suggests the destructor leaked a dataset. An assertion before the reset names the real cause: the precondition does not hold. The assertion alone would protect this one test and leave the helper misleading wherever else it is used. I want both, and I keep the two ids in an array so that the same pair is checked before and after the reset, with the id printed on failure.

With the guard, -1 is neither open nor closed, so the comment on isClosed has to say so. Other checks that use isClosed probably pass ids taken from slots that were open at the time, and those keep their result; this still has to be checked for each use. A non-negative id that netCDF never issued would still count as closed, which is why the check before the reset is needed as well.

@@ -23,10 +23,12 @@
     return ncid >= 0 && nc_inq_ndims(ncid, &n) == NC_NOERR;
 }
 // Only NC_EBADID counts as closed, so an id that fails for some other reason is neither open nor
-// closed by these two helpers; the tests use both helpers to tell the states apart.
+// closed by these two helpers; the tests use both helpers to tell the states apart. A negative id
+// is neither as well: it marks a slot without an open dataset, and netCDF answers NC_EBADID for it
+// even when nothing was ever closed.
 bool isClosed(int ncid) {
     int n = 0;
-    return nc_inq_ndims(ncid, &n) == NC_EBADID;
+    return ncid >= 0 && nc_inq_ndims(ncid, &n) == NC_EBADID;
 }
 
 // Before each test, writes three datasets into a fresh temporary folder: good.nc with one
@@ -203,11 +205,13 @@
     k->nNcMax = 1;
     ASSERT_EQ(k->GetNCHeader(goodPath, 1), 1);
     ASSERT_EQ(k->GetNCHeader(noDimsPath, 0), -1); // left open by its failure
-    const int id1 = k->ncf(1).ncid;
-    const int id0 = k->ncf(0).ncid;
+    const int ids[] = {k->ncf(1).ncid, k->ncf(0).ncid};
+    // Both must be open here, or finding them closed below would say nothing about the release.
+    for (int id : ids)
+        ASSERT_TRUE(isOpen(id)) << id;
     k.reset();
-    EXPECT_TRUE(isClosed(id1));
-    EXPECT_TRUE(isClosed(id0));
+    for (int id : ids)
+        EXPECT_TRUE(isClosed(id)) << id;
     Kelvad empty; // an object that never opened anything ends quietly
 }
 
